A SIGTERM, SIGHUP or Ctrl+C that arrives while the desktop is still starting up has no effect until the main window has been built, so the window opens only to close again. If the program has been told to end before its window exists, it should not open one. It should still go through its usual exit, so that the servers it started are stopped.

Today the three quit signals are registered with `g_unix_signal_add` before `jobs::start_up` is called. GLib only remembers such a signal and calls `quit` when the main context is iterated, and `quit` does nothing except call `gtk_main_quit`. No event loop runs while `start_up` works, so the request stays pending. The code then goes straight on to construct `MainWindow`, and nothing asks whether the program should still be there at all.

Take a SIGTERM sent while `start_up` is stopping servers that a killed run left behind. Under the present lines `start_up` returns, the window is built, the page begins to load, and `quit` runs only once the loop turns. With the new lines `note_quit` sets `quit_early` to true, the check after `start_up` sees it, `app` takes over `started->app`, and no `MainWindow` is constructed. A SIGTERM sent when the window is already open leaves `quit_early` false and reaches `quit`, as it does now.

The obvious alternative is to keep the GLib sources where they are and iterate the main context once before opening the window. I don't want that, because it would also dispatch whatever else is queued there. An attention request from a scheduled scan would probably find no current window and be lost, whereas now it waits for the loop. GLib also passes signals on through its own worker thread, so a single non-blocking iteration could miss one that has just arrived. A plain handler during start-up avoids both problems. `start_up` starts background threads and the kernel may run the handler on any of them, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free and therefore safe to set in a handler.

The order of the handover matters. The GLib sources are created after `start_up` and before `quit_early` is read. A signal that arrives before GLib replaces the handler is therefore in the flag by the time of the check, and a later one is pending for the event loop. One that lands just after the check still opens the window briefly, but it is not lost. SIGUSR2 stays registered before `start_up`, because a second start may send it as soon as the lock is held, and its default action would kill the process. A refused data home still prints its reason on standard error, since that line runs before the check. A failed `start_up` still returns its own status, whether or not a signal was noted.

A test should hold `start_up` long enough to send SIGTERM, SIGHUP and SIGINT in separate runs, then check that `on_window` is never called and that the process exits with status 0 instead of dying from the signal. A further case should send SIGTERM once `on_window` has been called, to pin down that the handover to GLib leaves the normal quit working.

@@ -1,5 +1,6 @@
 #include "shell/desktop.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A logout, `kill` or Ctrl+C: the program ends as closing its window ends it, through on_exit.
+// The program was asked to end before its window existed. Set in a signal handler, on any thread.
+std::atomic<bool> quit_early = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A logout, `kill` or Ctrl+C during the start-up, when no event loop runs: only noted here, and
+// looked at before the window would open.
+void note_quit(int) { quit_early = true; }
+
+// The same after the start-up: the program ends as closing its window ends it, through on_exit.
 gboolean quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
@@ -62,9 +71,7 @@
   // Before the lock is taken: a second start may ask us to come forward as soon as we hold it.
   // (SIGUSR1 is WebKit's: its JavaScript engine stops threads with it.)
   const Source raise_requests(g_unix_signal_add(SIGUSR2, bring_forward, nullptr));
-  const Source quit_requests[] = {Source(g_unix_signal_add(SIGTERM, quit, nullptr)),
-                                  Source(g_unix_signal_add(SIGHUP, quit, nullptr)),
-                                  Source(g_unix_signal_add(SIGINT, quit, nullptr))};
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) std::signal(number, note_quit);
   // There is no resource folder to record an engine folder from: the tools are found beside
   // the executable and on the system.
   auto started = jobs::start_up(home, notify_attention);
@@ -73,8 +80,16 @@
     return started.error().raised ? 0 : 1;
   }
   if (started->app->refusal) std::fprintf(stderr, "quorlith: %s\n", started->app->refusal->c_str());
+  // From here on the event loop takes the quit signals. These replace note_quit before its flag
+  // is read, so a signal that comes in between is either noted or waits for the loop.
+  const Source quit_requests[] = {Source(g_unix_signal_add(SIGTERM, quit, nullptr)),
+                                  Source(g_unix_signal_add(SIGHUP, quit, nullptr)),
+                                  Source(g_unix_signal_add(SIGINT, quit, nullptr))};
   std::shared_ptr<jobs::App> app;
-  {
+  if (quit_early) {
+    // No window is opened; the exit below is the same as after one.
+    app = std::move(started->app);
+  } else {
     MainWindow window(*options.files);
     window.set_app(started->app);
     if (started->app->refusal) show_refusal(window, *started->app->refusal);
